The main menu snow tests leave several rules of the falling snow unchecked. They check totals over a run of frames, but not that owed flakes wait until the next emission is due, nor how many flakes a zero, negative, fractional or whole budget pays. A flake is followed for one second, with a drift to the right, and no test follows a single flake past its lifetime. Please pin these rules with exact values, and check the 350 limit from just below it and the budget left after the big payout. The existing checks must stay.

The present tests cover the snow from two ends. One scripts a single flake and checks its position and velocity after one step of 1000 ms, and another counts flakes over whole runs of frames. The rules between those two are only checked indirectly. A change to when owed flakes are paid, or to what happens when a flake gets old, could therefore slip through.

The run-based test takes cases such as 16 ms for 7 frames with 2 to 3 flakes expected. A range like that is right for a test about the rate, because the exact number depends on where the timer and the budget stand at the start. It does not say in which frame the flakes appear, though. If the budget were paid a frame or two early, the total could still fall within 2 to 3.

To pin the waiting itself, I set the starting state by hand: timer 0, budget 0.5, then four steps of 50 ms. At 20 flakes a second, each step adds 1 to the budget. After the first step the timer is 50, the budget is 1.5 and nothing has been emitted. The second step brings the timer to 100, so 2.5 is owed and three flakes are paid, which leaves -0.5. The third step gives a budget of 0.5 that is above zero and still waits. The fourth pays two more, for five in total.

The start at 0.5 is deliberate. With a budget that should land exactly on a whole number, a tiny rounding error in the float arithmetic could turn 2 into slightly more than 2, and that would buy a third flake. Halves keep the sum far from the boundary, so the expected counts hold however the step is multiplied out. I also choose steps that bring the timer to exactly 100, because I do not want to fix what happens to an overshoot that these lines do not settle.

Payment deserves its own table, independent of the timer. The header describes SnowEmit as paying one flake for each 1 of budget while the budget is above 0. So -2 and 0 should pay nothing, 0.25 and 1 should pay one flake, 1.5 should pay two and 3 should pay three. The remaining budget is always the starting value minus the number paid. The 0 and 1 rows matter most, because they would catch a comparison that accepts zero.

The scripted flake test stops after one second, when y goes from -15 to 30 and the horizontal velocity is 2. One second cannot tell a steady fall from one that gains speed after the position has moved. A second step of 1000 ms should bring y to 75 and the horizontal velocity to 4, with the vertical velocity still 45. That separates the constant fall from the growing drift.

That flake's drift is positive, so I add one with a drift of -3. It starts at x 600 and y -10 with a speed of 60, and after three one-second steps its horizontal velocity is -9 and its y is 170. For x I only require a value below 600. The exact figure depends on whether the position moves before or after the velocity grows within a step, and I have not confirmed that order, so an exact number would be a guess.

The lifetime is set on a flake and compared with 15000, but none of the scripted steps reaches it. The budget test relies on old flakes dying during a step of 60000 ms, yet it looks only at the final count. I script a lifetime of 3000 instead and take two steps of 2000 ms. At an age of 2000 the flake is still there and not dead, and at 4000 it is dead and gone from the system. I avoid landing exactly on 3000, since whether the boundary itself counts as expired is not something I need to fix here.

These cases need the same setup as the present ones, so I move it into the fixture. One helper queues the eight random answers and emits a flake, and the note on the order of the draws belongs there. Another swaps in the counting system, which also gives an empty list, so a count of one really means the scripted flake. A third holds emission back with the large negative timer that the budget test already uses. The alternative is to repeat the script in each test, but then the order of the draws would be written down in three places and could drift apart.

The emission helper returns nothing. Each test asserts the count before it takes the last flake, so a missing flake fails with a clear message and the test never reads from an empty vector. The existing test keeps its check that the count grows by one, and it still sets the timer to 0 before emitting.

For the upper limit, the present test goes from the starting budget to 350 in one step of 60000 ms, which overshoots by a wide margin. I add a budget of 349.5 followed by 100 ms, which would give 351.5 without the limit and must give 350. After the payout of 350 flakes I also check that the budget is 0. A count of 350 alone does not prove that every flake was charged for.

I leave Draw out, because these cases step the layer by hand through BackUpdate and SnowEmit and need no open screen. Nothing in the program changes, and the existing expectations keep their values. What remains to confirm when the tests run is that a flake takes exactly four integer and four float draws. The present script already implies this, since it checks that all the answers are used up.

@@ -1,5 +1,5 @@
 // The main menu's moving layer, stepped by hand: the snow it makes at construction, the
-// steady budget of 20 flakes a second, and how each flake moves.
+// steady budget of 20 flakes a second, when it is paid, and how each flake moves and ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,22 @@
   FakeRandom random{3};
   std::vector<CParticlePtr> Flakes() const { return back->snowParticles->particles.Items(); }
   int Count() const { return back->snowParticles->particles.Count(); }
+  // Gives the layer an empty particle system that counts from now on.
+  std::shared_ptr<CountingSystem> StartCounting() {
+    auto counting = std::make_shared<CountingSystem>();
+    back->snowParticles = counting;
+    return counting;
+  }
+  // No emission for a long while.
+  void HoldEmission() { back->snowTimer = -1e9f; }
+  // Emits one flake with these draws. Integers: y, x, speed, lifetime. Floats: the
+  // particle's and the flake's animation clocks, the scale, the drift.
+  void EmitScripted(int y, int x, int speed, int lifetime, double scale, double drift) {
+    random.ScriptInts({y, x, speed, lifetime});
+    random.ScriptFloats({0, 0.25, scale, drift});
+    back->snowBudget = 0.5f;
+    back->SnowEmit();
+  }
   std::shared_ptr<CMainMenuBack> back = std::make_shared<CMainMenuBack>();
 };
 
@@ -49,13 +65,8 @@
 
 TEST_F(MenuBack, AFlakeFallsStraightAndDriftsWithItsDraws) {
   const int before = Count();
-  // Integers: y, x, speed, lifetime. Floats: the particle's and the flake's animation
-  // clocks, the scale, the drift.
-  random.ScriptInts({15, 400, 45, 15000});
-  random.ScriptFloats({0, 0.25, 0.5, 2.0});
   back->snowTimer = 0;
-  back->snowBudget = 0.5f;
-  back->SnowEmit();
+  EmitScripted(15, 400, 45, 15000, 0.5, 2.0);
   ASSERT_EQ(Count(), before + 1);
   const CParticlePtr flake = Flakes().back();
   EXPECT_FLOAT_EQ(flake->pos->x, 400);
@@ -71,6 +82,38 @@
   back->BackUpdate(1000);
   EXPECT_FLOAT_EQ(flake->pos->y, 30);
   EXPECT_FLOAT_EQ(flake->vel->x, 2);
+
+  // The fall keeps its speed, the drift grows.
+  back->BackUpdate(1000);
+  EXPECT_FLOAT_EQ(flake->pos->y, 75);
+  EXPECT_FLOAT_EQ(flake->vel->y, 45);
+  EXPECT_FLOAT_EQ(flake->vel->x, 4);
+}
+
+TEST_F(MenuBack, ANegativeDriftCarriesAFlakeToTheLeft) {
+  StartCounting();
+  EmitScripted(10, 600, 60, 15000, 1.0, -3.0);
+  ASSERT_EQ(Count(), 1);
+  const CParticlePtr flake = Flakes().back();
+  HoldEmission();
+  for (int i = 0; i < 3; ++i) back->BackUpdate(1000);
+  EXPECT_FLOAT_EQ(flake->vel->x, -9);
+  EXPECT_LT(flake->pos->x, 600);
+  EXPECT_FLOAT_EQ(flake->pos->y, 170);
+}
+
+TEST_F(MenuBack, AFlakeIsGoneOnceItsLifetimeHasRunOut) {
+  StartCounting();
+  EmitScripted(15, 400, 45, 3000, 0.5, 0);
+  ASSERT_EQ(Count(), 1);
+  const CParticlePtr flake = Flakes().back();
+  HoldEmission();
+  back->BackUpdate(2000);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(flake->IsDead(), 0);
+  back->BackUpdate(2000);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_NE(flake->IsDead(), 0);
 }
 
 TEST_F(MenuBack, EmitsTwentyFlakesASecondWhateverTheFrameRate) {
@@ -83,8 +126,7 @@
   // two or three every 100 ms.
   for (const Case& c : {Case{0, 10, 0, 0}, {250, 1, 5, 5}, {16, 7, 2, 3}, {10, 300, 59, 61}}) {
     back = std::make_shared<CMainMenuBack>();
-    auto counting = std::make_shared<CountingSystem>();
-    back->snowParticles = counting;
+    const auto counting = StartCounting();
     const float budget = back->snowBudget, timer = back->snowTimer;
     for (int i = 0; i < c.frames; ++i) back->BackUpdate(c.step);
     EXPECT_GE(counting->emitted, c.least) << c.step;
@@ -96,15 +138,50 @@
   }
 }
 
+TEST_F(MenuBack, OwedFlakesWaitUntilAnEmissionIsDue) {
+  const auto counting = StartCounting();
+  back->snowTimer = 0;
+  back->snowBudget = 0.5f;
+  struct Case {
+    int emitted;
+    float budget, timer;
+  };
+  // Each 50 ms step owes one flake more; every second step reaches the 100 ms and pays.
+  for (const Case& after : {Case{0, 1.5f, 50}, {3, -0.5f, 0}, {3, 0.5f, 50}, {5, -0.5f, 0}}) {
+    back->BackUpdate(50);
+    EXPECT_EQ(counting->emitted, after.emitted);
+    EXPECT_FLOAT_EQ(back->snowBudget, after.budget);
+    EXPECT_FLOAT_EQ(back->snowTimer, after.timer);
+  }
+}
+
+TEST_F(MenuBack, AnEmissionPaysOnlyWhileTheBudgetIsAboveZero) {
+  struct Case {
+    float budget;
+    int flakes;
+  };
+  for (const Case& c : {Case{-2, 0}, {0, 0}, {0.25f, 1}, {1, 1}, {1.5f, 2}, {3, 3}}) {
+    const auto counting = StartCounting();
+    back->snowBudget = c.budget;
+    back->SnowEmit();
+    EXPECT_EQ(counting->emitted, c.flakes) << c.budget;
+    EXPECT_FLOAT_EQ(back->snowBudget, c.budget - c.flakes) << c.budget;
+  }
+}
+
 TEST_F(MenuBack, TheBudgetStopsAtThreeHundredAndFifty) {
   const int before = Count();
-  back->snowTimer = -1e9f;  // no emission for a long while
+  HoldEmission();
   back->BackUpdate(60000);
   EXPECT_FLOAT_EQ(back->snowBudget, 350);
+  back->snowBudget = 349.5f;
+  back->BackUpdate(100);
+  EXPECT_FLOAT_EQ(back->snowBudget, 350) << "two more flakes would pass the limit";
   back->snowTimer = 100;
   back->BackUpdate(0);
   // Every living flake of the first 12.5 s has died by now; only the 350 owed ones remain.
   EXPECT_EQ(Count(), 350);
+  EXPECT_FLOAT_EQ(back->snowBudget, 0);
   EXPECT_GT(before, 0);
   EXPECT_EQ(back->snowTimer, 0);
 }
